Choosing an SSH address whose session cannot be made currently costs the user the SSH connection they already have: it is closed before the failure is known. That connection should stay open and in use when the maker fails, with no closing reported. If the maker hands back no session, Connect should raise a readable error saying the protocol is unavailable, instead of going on with nothing.

Connect does its work in an unlucky order. It first disconnects FOther if that session is connected, then looks up the protocol, and only for an Ssh protocol calls FMake. If FMake throws, the exception leaves Connect after the old connection has gone, although no replacement ever existed. The user loses a working session to a request that could not have succeeded. The result of FMake also goes straight into a TBackgroundSession without a check. The TProtocol declaration allows for a protocol that has no session yet and keeps an explanation in Unsupported, so an empty result is a case worth answering in words.

The fix is to create the new session before touching the old one. Connect looks up the protocol, builds the background session into a local pointer when the protocol is marked Ssh, and only then disconnects what is open. The local pointer also selects the branch: it is empty exactly when the protocol is unknown or not Ssh, so those schemes still go to FFtp. I prefer this to catching the failure and reconnecting the old session, because a reconnect could fail itself or prompt for a login again. Making a session opens no connection, since TSessionMaker is declared to return an unconnected one, so doing it early should have no effect on a server.

The empty result is checked in a small file-local helper, MakeBackground, which wraps the session only once it knows there is one. It throws EIdException, the base of the network layer's exceptions, with the protocol's Unsupported text. Where that text is empty, the message names the scheme instead. A maker that throws keeps its own exception, because the helper catches nothing.

Take an open background session and a Connect for another Ssh scheme whose maker throws. At present Disconnect runs, OnClosed is probably told, and then the exception arrives with FCurrent on a closed session. With the new order the exception arrives first, FOther is still connected, FCurrent is unchanged and no closing is told. Now take a maker that returns an empty pointer for "scp", with Unsupported empty. At present FOther becomes a wrapper around nothing, FCurrent moves to it and Connect is called on it, which probably crashes. Afterwards the caller gets `No session is available for "scp".` and FCurrent stays where it was, including when it was &FFtp.

The protection ends once the new session exists. A server that refuses the connection or the login still finds the old session closed, since the disconnect comes before FOther->Connect. Keeping two connections open until the second login succeeds would be a different behaviour, and I leave that alone. Tests should pin down a throwing maker and an empty one, each with a connected background session: the old session stays connected, OnClosed is not called, and the empty case carries the expected text. A successful switch should still disconnect the old session before the new one connects.

@@ -11,6 +11,23 @@
 #include "BackgroundSession.h"
 #include "IdScopeGuard.h"
 #include "SessionSettings.h"
+
+namespace {
+
+// The maker's session, on a thread of its own. A maker that has none for the protocol is refused
+// here, in the protocol's own words where it has them.
+std::unique_ptr<TRemoteSession> MakeBackground(const TSessionMaker &make, const TProtocol &protocol,
+                                               const TSessionSettings &settings)
+{
+    std::unique_ptr<TRemoteSession> session = make(settings);
+    if (!session)
+        throw EIdException(protocol.Unsupported.empty()
+                               ? "No session is available for \"" + settings.Protocol + "\"."
+                               : std::string(protocol.Unsupported));
+    return std::make_unique<TBackgroundSession>(std::move(session));
+}
+
+}  // namespace
 
 // FCurrent starts at the FTP client, so every call made before the first Connect goes there.
 TBrowsingSession::TBrowsingSession(TRemoteSession &ftp, TSessionMaker make)
@@ -82,20 +99,25 @@
 
 void TBrowsingSession::Connect(const TSessionSettings &settings)
 {
+    const TProtocol *protocol = ProtocolOf(settings.Protocol);
+    // Made before the open session is touched: when the maker fails, that one stays connected and
+    // in use.
+    std::unique_ptr<TRemoteSession> made;
+    if (protocol && protocol->Ssh)
+        made = MakeBackground(FMake, *protocol, settings);
     // An open background session is disconnected before any new connect, SSH or not; that
     // Disconnect goes through Watched, so OnClosed is told for it.
     if (FOther && FOther->Connected())
         Disconnect();
-    const TProtocol *protocol = ProtocolOf(settings.Protocol);
     // A scheme with no known protocol goes to FTP as well.
-    if (!protocol || !protocol->Ssh) {
+    if (!made) {
         FCurrent = &FFtp;
         FFtp.Connect(settings);
         return;
     }
     // This replaces and destroys the previous background session, which must not happen while one
     // of its calls waits.
-    FOther = std::make_unique<TBackgroundSession>(FMake(settings));
+    FOther = std::move(made);
     Wire(*FOther);
     FCurrent = FOther.get();
     FOther->Connect(settings);
